Deleting a reconciled transaction asks for confirmation with the same general warning about the cleared balance, whichever row it is. A row may also be recorded on a finished statement, and the register knows that statement only from the rows recorded on it. Deleting the last such row makes the statement vanish too, and nothing says so. When the row belongs to a finished statement, the question should name the statement by closing date and ending balance, and say when deleting the row removes the statement from the register. Other reconciled rows should get the present question unchanged.

At present deleteTransaction treats every reconciled row alike. If isReconciled(*record) holds, it calls m_drawer->confirmReconciledChange with one fixed sentence about the cleared balance and the button text "Delete Anyway". The sentence is true, but it leaves out something the user may care about more. A row cleared in the month now being balanced and a row from a statement finished long ago produce the same consequence text.

The difference matters because of how finished statements are stored. The register keeps no separate list of them. Each row that a statement reconciled carries the statement's closing date and ending balance under two keys, and recordedStatements reads the list back from those rows. Removing one of several such rows leaves the statement known but one transaction short. Removing the only remaining row takes the statement out of the register altogether, and the present question gives no hint of that.

I therefore look up the statement before asking. A small file-local function, finishedStatementOf, returns the RecordedStatement that the record belongs to, together with a flag saying whether any other row still belongs to it. It relies on belongsToAStatement, recordedStatements and belongsToStatement, so the rule for which row belongs to which statement stays in the reconciliation code. Reading kStatementDateKey and kStatementBalanceKey directly here would duplicate that rule, and the two versions could drift apart.

The wording belongs in deleteTransaction and not in BalancingDrawer. The drawer takes the consequence as a string from its caller, and "deleting this removes the statement" is a consequence of deletion only. Changing the drawer would probably affect the questions of other commands that alter reconciled rows. The controller also already has shownDateText and shownMoneyText, so the date and balance follow the forms the user has chosen for this window. I put the new sentence before the existing one, separated by a blank line, so the existing text stays whole and still ends with the reminder that Edit > Undo puts the row back.

Take a register where rows 3 and 4 are both recorded on a statement closing 31 March 2026 with an ending balance of 1450.00. Deleting row 4 today passes only the text starting "Deleting it takes its amount out of the cleared balance". With the new code, the consequence first says that the row is recorded on the finished statement of that date, with its ending balance in parentheses, and then continues with the same text. If row 4 is the only row recorded on that statement, the first sentence instead says that it is the only transaction recorded there and that deleting it also removes the statement from the register.

A reconciled row that no finished statement covers makes belongsToAStatement return false, so finishedStatementOf returns an empty optional and the consequence is exactly today's string. The same happens if a row carries statement keys that recordedStatements does not turn into a statement, for instance because the date is unreadable; the user then gets the general warning and no half-filled sentence. The check for other rows compares record addresses, because two rows can hold identical values and still be separate transactions. Unreconciled rows skip the whole block and are deleted without a question, as now.

The lookup goes through the register's rows, but it runs once per deletion, and the first test avoids it for reconciled rows that are not on a statement. That seems acceptable for a command that is about to stop and wait for an answer. Declining still returns before the document is touched, and accepting goes on to the same description and step name as before. The new sentences go through tr, so they will need translating.

Tests should pin down three questions: a reconciled row on no finished statement, with the consequence unchanged; one of two rows on a statement, where the statement is named but its removal is not mentioned; and the last row on a statement, where the removal is mentioned. Undoing that last deletion should bring the statement back into recordedStatements, since the step probably restores the same record object with its keys. The existing window tests already call deleteTransaction on selected rows, so these cases fit beside them.

@@ -6,11 +6,42 @@
 
 #include "CutForShowing.h"
 
+#include "Reconciliation.h"
+
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A finished statement, and whether one row alone still records it.
+struct StatementOfRecord {
+    RecordedStatement statement;
+    bool onlyRow;
+};
+
+// The finished statement the record is recorded on; nothing when there is none.
+std::optional<StatementOfRecord> finishedStatementOf(const Register &reg, const Record &record)
+{
+    if (!belongsToAStatement(record))
+        return {};
+    for (const RecordedStatement &statement : recordedStatements(reg)) {
+        if (!belongsToStatement(record, statement))
+            continue;
+        const bool onlyRow = std::none_of(reg.rows().begin(), reg.rows().end(), [&](const RecordPtr &other) {
+            return other.get() != &record && belongsToStatement(*other, statement);
+        });
+        return StatementOfRecord{statement, onlyRow};
+    }
+    return {};
+}
+
+} // namespace
 
 // Alerts and stops when no row, two or more rows, or row 0 is selected, and when the user declines
 // to change a reconciled row; otherwise the removal and the balance recalculation run inside one
@@ -35,11 +66,22 @@
         return;
     }
     const RecordPtr record = myDocument->objectAtIndex(row);
-    if (isReconciled(*record)
-        && !m_drawer->confirmReconciledChange(tr("Deleting it takes its amount out of the cleared balance, so the register no "
-                                       "longer agrees with the bank. Edit > Undo puts it back."),
-                                    tr("Delete Anyway")))
-        return;
+    if (isReconciled(*record)) {
+        QString consequence = tr("Deleting it takes its amount out of the cleared balance, so the register no "
+                                 "longer agrees with the bank. Edit > Undo puts it back.");
+        // A finished statement is known only from the rows it is recorded on: with the last of
+        // them, the statement goes too.
+        if (const auto finished = finishedStatementOf(*myDocument->array(), *record)) {
+            const QString note = finished->onlyRow
+                ? tr("It is the only transaction recorded on the finished statement of %1 (ending balance %2): "
+                     "deleting it also removes that statement from the register.")
+                : tr("It is recorded on the finished statement of %1 (ending balance %2).");
+            consequence = note.arg(shownDateText(finished->statement.date), shownMoneyText(finished->statement.balance))
+                + u"\n\n"_s + consequence;
+        }
+        if (!m_drawer->confirmReconciledChange(consequence, tr("Delete Anyway")))
+            return;
+    }
     // The description is cut for showing once, before the record leaves the register, and names
     // both the step and the status message.
     const QString description = cutForShowing(record->value(Key::DescriptionofTransaction));
